The random comparison of CMD5 with OpenSSL draws its message lengths from the seed, so the lengths around a 64-byte block edge, where MD5 padding is easiest to get wrong, are tested only by chance. That comparison also never uses HashBuffer, and it creates a new object for each message. Please have the tests compare CMD5 with OpenSSL at every length from 0 to 192 bytes on each run, both through HashBuffer and one byte at a time. They should also show that one object gives correct digests for successive non-empty messages when Init is called between them.

The random test draws each message length with `rng() % 3000` and repeats this 200 times. The generator is seeded from `testSeed()`, which takes the clock unless PASSWAY_TEST_SEED is set, so the set of lengths differs from run to run. That is good for broad coverage, but it leaves the most delicate part of MD5 to luck. Padding adds one marker byte and an 8-byte bit count, and how many blocks that takes depends on the length modulo 64.

Take a message of 55 bytes. With the marker and the count it makes exactly 64 bytes, so one block is enough. A message of 56 bytes needs 65 bytes and therefore spills into a second block, giving 128 bytes after padding. Under the present lines, the chance that 200 draws from 3000 values include length 56 is about 6 or 7 percent per run. Other lengths with the same remainder help, since about three draws per run fall on any one remainder, but a run can still miss a remainder entirely. With the new test, lengths 55 and 56 are both checked on every run, whatever the seed is.

The second gap is the entry point. The random test only goes through `Update` and `Final`. `HashBuffer` is used by the `md5` helper, which returns hex text and probably serves just the fixed RFC 1321 strings. Those strings have only a few different lengths, so I want the one-call path compared with OpenSSL over the same sweep of lengths.

The third gap is reuse. The random test constructs a new `CMD5` in each round, so it says nothing about `Init`. The reset test ends by expecting `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input, which shows that the starting state comes back but does not hash any real data afterwards. In the sweep I therefore feed one object all the messages and call `Init` after each digest. I run the lengths downwards, from 192 to 0, so that bytes left in a buffer by a longer message have a chance to show up in the digest of a shorter one.

I considered simply raising the number of random rounds or lowering the 3000 limit. More rounds would make a miss less likely without excluding it, and a lower limit would give up the long messages that the random test covers now. A separate loop over all lengths is cheap and states its coverage exactly, so the random test can keep its own purpose of mixing chunk sizes. The upper limit of 192 bytes is three full blocks, which means that each remainder modulo 64 occurs three times, and remainder 0 also occurs at length 0.

Both loops need the same steps, so I move these into small helpers: one fills a string with random bytes, one gives the non-const pointer that CMD5 takes, and one calls `Final` and returns the 16 raw bytes. The random test uses them too, which keeps the casts in one place. It must still produce the same inputs for a given seed, because a printed seed is there to repeat a failing run. The length is drawn before the helper fills the string, and the bytes are then drawn one per character as before, so the order of draws does not change.

The comparison in the random test stays on raw strings. `opensslMd5` returns 16 raw bytes, and comparing whole strings also catches a result of the wrong length. In the sweep, the byte-by-byte digest is compared first, with `ASSERT_EQ`. The `HashBuffer` result is hex text, so the expected value has to go through `hex`, which reads 16 bytes from a pointer. After the assertion has passed, the expected string is known to have 16 bytes, so that read is safe.

At length 0 the inner loop makes no `Update` call at all, so the reused object goes from `Init` straight to `Final`, and `HashBuffer` receives a size of 0. Both must match OpenSSL's digest of the empty string. At length 64 the data fills one block exactly and the padding needs a block of its own. Each failure message gives the length and says whether the message went in one byte at a time or in one call, which is enough to tell a padding fault from a fault in one path.

There is one small thing to put right as well. The random test calls `std::min`, but the standard headers included at the top are `<random>` and `<string>`, so the declaration probably arrives through gtest. I include `<algorithm>` directly. The opening comment also has to mention the sweep, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// CMD5: the RFC 1321 test suite, chunked input against OpenSSL, and the reset rules.
+// CMD5: the RFC 1321 test suite, chunked input and every length up to three blocks against OpenSSL,
+// and the reset rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,13 +16,30 @@
 // Turns the 16 digest bytes into the lowercase hex text the RFC answers are written in.
 std::string hex(const unsigned char* digest) { return std::string(BinToHex(digest, 16, 0)); }
 
-// Hashes the whole string in one HashBuffer call. The const_cast is there because HashBuffer takes
-// a non-const pointer.
+// The bytes of the string. The const_cast is there because CMD5 takes non-const pointers.
+unsigned char* bytes(const std::string& data) {
+    return reinterpret_cast<unsigned char*>(const_cast<char*>(data.data()));
+}
+
+// A string of `size` random bytes, one draw from the generator for each.
+std::string randomBytes(std::mt19937& rng, size_t size) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    return data;
+}
+
+// Calls Final and returns the 16 digest bytes in the raw form that opensslMd5 gives.
+std::string finish(CMD5& md5) {
+    unsigned char digest[16];
+    md5.Final(digest);
+    return std::string(reinterpret_cast<char*>(digest), 16);
+}
+
+// Hashes the whole string in one HashBuffer call.
 std::string md5(const std::string& data) {
     CMD5 md5;
     unsigned char digest[16];
-    md5.HashBuffer(digest, reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
-                   static_cast<int>(data.size()));
+    md5.HashBuffer(digest, bytes(data), static_cast<int>(data.size()));
     return hex(digest);
 }
 
@@ -43,19 +62,16 @@
 TEST(CMD5, AnyChunkingGivesOpenSslsDigest) {
     std::mt19937 rng(testSeed());
     for (int n = 0; n < 200; ++n) {
-        std::string data(rng() % 3000, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
+        const std::string data = randomBytes(rng, rng() % 3000);
         CMD5 md5;
         for (size_t at = 0; at < data.size();) {
             // min keeps the last chunk inside the data. A chunk of 0 leaves at unchanged, and the
             // loop draws again.
             size_t chunk = std::min<size_t>(rng() % 150, data.size() - at);
-            md5.Update(reinterpret_cast<unsigned char*>(&data[at]), static_cast<int>(chunk));
+            md5.Update(bytes(data) + at, static_cast<int>(chunk));
             at += chunk;
         }
-        unsigned char digest[16];
-        md5.Final(digest);
-        ASSERT_EQ(opensslMd5(data), std::string(reinterpret_cast<char*>(digest), 16)) << data.size() << " bytes";
+        ASSERT_EQ(opensslMd5(data), finish(md5)) << data.size() << " bytes";
     }
 }
 
@@ -77,4 +93,20 @@
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex(digest));
 }
 
+// Every length from 192 down to 0 bytes, so the padding starts at each offset in a 64-byte block.
+// One object takes all the messages byte by byte with Init in between, the longest first, so that
+// leftovers of a longer message can show. HashBuffer takes each message in one call.
+TEST(CMD5, EveryLengthUpToThreeBlocksGivesOpenSslsDigest) {
+    std::mt19937 rng(testSeed());
+    CMD5 reused;
+    for (size_t size = 193; size-- > 0;) {
+        const std::string data = randomBytes(rng, size);
+        const std::string expected = opensslMd5(data);
+        for (size_t at = 0; at < size; ++at) reused.Update(bytes(data) + at, 1);
+        ASSERT_EQ(expected, finish(reused)) << size << " bytes, one at a time";
+        EXPECT_EQ(hex(bytes(expected)), md5(data)) << size << " bytes in one call";
+        reused.Init();
+    }
+}
+
 }  // namespace
